When a prefab author misspells something in a reference or asset field, the warning often fails to say what is wrong. {"reff": "Panel"} only earns the expected form and the kind of value found, and an asset object with a stray or mistyped key gets the same treatment. An unregistered component type name is repeated back with no hint of the right one. Make these warnings point at the offending key or value, and offer the likely spelling when there is a close one that the field could hold. What is accepted or refused must not change, and today's wording should remain at the start of each reason.

These warnings are read by people who write prefab JSON by hand, and the most common slip in such files is probably a misspelt word. The reader already refuses those slips, so correctness is not the issue. The issue is that the reason placed in `error_` often describes the value as a whole when the fault is in one key of it.

The clearest case is the reference form. The first test in `ReadRefForm` fails when the value is not an object, when "ref" is absent, or when "ref" is not a string, and all three failures share one message: the expected form, then "got" and `JsonKind(value)`. For {"reff": "Panel"} that yields `expected {"ref": path} or null, got` followed by the words for an object. The author did write an object, so the part after "got" tells them nothing. The loop over unknown keys would name "reff", but it runs only after "ref" has been found.

The asset form has the same weakness in a wider shape. Its single condition also includes `value.size() != 1`, so {"asset": "UI/Coin", "size": 2} is refused with a message that mentions neither "size" nor the fact that one key too many is present. {"asset": 5} gets that same message, although the key is right and only its value is wrong.

The third case is the component type name. For "Buton", `FindComponent` says that no component type is registered under that name and stops there. The registry can list every registered name, so the likely answer is available at exactly the point where the lookup fails.

I keep both form conditions as they are and only extend the text. A helper, `FormProblem`, takes the refused value and the key that its form requires, and returns a clause to append. For anything but an object it returns an empty string, because "got a string" is already the whole story. For an object it distinguishes a missing key, a key whose value is not a string, and an extra key. Splitting the conditions into separate early returns would spread the same decision over two functions and risk changing what is accepted, whereas one helper serves both forms.

With that, {"reff": "Panel"} gives the present message followed by `; "ref" is missing, "reff" may be a misspelling of it`. {"asset": "UI/Coin", "size": 2} gains `; "size" does not belong in it`. For {"asset": 5} the added clause says that "asset" must be a path and gives the kind of the value it holds. When no key resembles the required one, as in {"path": "Panel"}, the clause just says that "ref" is missing, which is still more than the author gets now.

Resemblance needs a measure, and I use the ordinary edit distance: the number of single-character insertions, deletions and replacements. A prefix test would miss "compnent", and a test for equal letters in another case would miss both that and "Buton". The distance ignores ASCII case, so "button" is at distance 0 from "Button" even though the registry lookup treats them as different names. The allowance is a third of the written length, but at least 1. "reff" may therefore be off by 1 and "compnent" by 2, while "path" is too far from "ref" to be taken for it.

The loop over unknown keys already names the key, so there I only add a suggestion. By that point "ref" is known to be present, which leaves "component" as the one key that could have been meant. I offer it only when the field is a component reference and the object has no "component" key yet. Without the second condition, {"ref": "Panel", "component": "Button", "components": "Button"} would be told to use a key that it already has. For object and transform references "component" does not belong at all, so suggesting it there would lead straight to another refusal.

Type names need one more filter. Suppose both "Baton" and "Button" are registered and the field holds a Button. "Buton" is one replacement from the first and one insertion from the second, so distance alone gives a tie, and the names come back sorted, which would put "Baton" in front. Offering it would send the author to a type that the field cannot hold. `FindComponent` already receives `fits`, and the registry keeps a default-made prototype of each type for precisely this kind of question, so I drop every close name whose prototype is absent or does not pass `fits`. In this example only "Button" survives.

Asking for a prototype may construct a component, so the spelling test comes first and only close names reach that step. All of this happens after the lookup has failed, so prefabs that load cleanly pay nothing for it. The cost on failure is a small table per registered name, which is acceptable for a warning that someone is going to read. I dereference the result of `Find` without a test there because each name has just come from the registry itself.

I append to the present texts and do not rewrite them, since tests or tools may look for phrases such as "no component type is registered as". The caller in the header puts "item 2: " or the like in front of a reason that comes from an array element, and that keeps working because each reason is still a single line. The comment at the top of the file describes what ends up in `error_`, so it should mention the likely spelling too.

Tests should pin the full reason for a misspelt "ref", a non-string "ref", an asset object with an extra key, and a misspelt "component" both with and without the correct key beside it. For type names they should cover a near miss, a difference in case only, a name close to nothing, which keeps exactly today's text, and a pair like "Baton" and "Button" where only one type fits the field. A plain string given for a reference field should also keep today's message unaltered, which shows that the added clause stays confined to objects.

@@ -2,11 +2,16 @@
  * Holds the non-template half of the field reader, the part that needs the full JSON type while
  * the header gets by with a forward declaration. The templates in the header pick a helper here by
  * field type. A helper that fails returns false with the reason in `error_`, and the outermost
- * Read then logs it once through Report.
+ * Read then logs it once through Report. Where a key or a component type name looks misspelt, the
+ * reason also gives the likely spelling.
  */
 #include "engine/assets/FieldReader.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/AssetPath.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -16,6 +21,55 @@
 namespace sf {
 
 using nlohmann::json;
+
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`, ignoring
+// ASCII case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Whether `written` may be a misspelling of `meant`: up to a third of its length may be wrong, and
+// one character in a short name.
+bool MayMean(std::string_view written, std::string_view meant) {
+  return EditDistance(written, meant) <= std::max<std::size_t>(written.size() / 3, 1);
+}
+
+std::string DidYouMean(const std::string& name) { return "; did you mean \"" + name + "\"?"; }
+
+// What is wrong inside an object refused by a form that requires a path under `key`, as a clause to
+// append to the reason. Empty when `value` is no object, since its kind says enough.
+std::string FormProblem(const json& value, const std::string& key) {
+  if (!value.is_object()) return "";
+  if (!value.contains(key)) {
+    const std::string missing = "; \"" + key + "\" is missing";
+    for (auto& [written, item] : value.items()) {
+      if (MayMean(written, key)) return missing + ", \"" + written + "\" may be a misspelling of it";
+    }
+    return missing;
+  }
+  if (!value[key].is_string()) return "; \"" + key + "\" must be a path, got " + JsonKind(value[key]);
+  for (auto& [written, item] : value.items()) {
+    if (written != key) return "; \"" + written + "\" does not belong in it";
+  }
+  return "";
+}
+
+}  // namespace
 
 // These overloads also serve enum fields, which are read as int and then cast.
 bool FieldReader::ReadBasic(const json& value, bool& out) { return ReadJson(value, out, error_); }
@@ -39,7 +93,7 @@
   // The order of these tests matters: indexing a const JSON object with an absent key is
   // undefined, so contains() has to come first.
   if (!value.is_object() || !value.contains("ref") || !value["ref"].is_string()) {
-    error_ = std::string("expected ") + form + ", got " + JsonKind(value);
+    error_ = std::string("expected ") + form + ", got " + JsonKind(value) + FormProblem(value, "ref");
     return false;
   }
   // Unknown keys are refused so that a misspelt one is reported. For object and transform
@@ -47,6 +101,8 @@
   for (auto& [key, item] : value.items()) {
     if (key == "ref" || (component && key == "component")) continue;
     error_ = "\"" + key + "\" does not belong in a reference (expected " + form + ")";
+    // "ref" is present by now, so "component" is the one key that can have been meant.
+    if (component && !value.contains("component") && MayMean(key, "component")) error_ += DidYouMean("component");
     return false;
   }
   path = value["ref"].get<std::string>();
@@ -66,7 +122,7 @@
   empty = value.is_null();
   if (empty) return true;
   if (!value.is_object() || value.size() != 1 || !value.contains("asset") || !value["asset"].is_string()) {
-    error_ = "expected {\"asset\": path} or null, got " + JsonKind(value);
+    error_ = "expected {\"asset\": path} or null, got " + JsonKind(value) + FormProblem(value, "asset");
     return false;
   }
   // Normalising writes its reason straight into `error_`, so a path with a ".." step is reported
@@ -86,6 +142,18 @@
     named = ComponentRegistry::Find(componentName);
     if (!named) {
       error_ = "no component type is registered as \"" + componentName + "\"";
+      // Only a type that this field can hold is worth suggesting. The spelling is tested first, so
+      // that prototypes are asked for close names alone.
+      std::vector<std::string> names = ComponentRegistry::Names();
+      std::erase_if(names, [&](const std::string& name) {
+        if (!MayMean(componentName, name)) return true;
+        const Component* prototype = ComponentRegistry::Prototype(*ComponentRegistry::Find(name));
+        return !prototype || !fits(*prototype);
+      });
+      auto closest = std::min_element(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        return EditDistance(componentName, a) < EditDistance(componentName, b);
+      });
+      if (closest != names.end()) error_ += DidYouMean(*closest);
       return false;
     }
   }
